On the printed finance lists, text that does not fit its box loses part of what it says. A long subtitle is cut at both ends, long column captions are cut, and a large sum can lose its leading digits and still read as a valid amount. If the first column is summed, its sum also prints over the word "TOTAL".

Long subtitles should continue on further lines. Captions and sums should get smaller to fit, down to the 6 points that detail cells already use. "TOTAL" and the sums should not overlap. Lists that fit today should look the same.

The detail cells of this report are the only texts that adapt to their box, because they call `shrinkToFit(6)`. The subtitle, the captions and the sums set only a font and an alignment. In `TextElement` that means the default `Fit::None`, whose documented behaviour is that the text keeps its size and is cut at the box. So the same column can show a complete amount in its cells and a truncated one in its sum.

The sums are the serious case, because they are right-aligned and lose digits on the left. Take a `Valor` column 15 mm wide, whose box is 14 mm, and a sum of "1.234.567,89". At 8 points bold I estimate that text at about 16.5 mm, so roughly 2.5 mm is cut, which is about the width of "1.". The paper then probably reads "234.567,89", a well-formed amount that is wrong by a million. With shrinking down to 6 points, the same text should fit at about 6.5 points, and every digit is printed.

Captions fail less dangerously, but for the same reason. "Data Vencimento" in a column of the default 20 mm has a 19 mm box and needs about 23 mm at 8 points bold, so today its end is cut. Shrinking in half-point steps should bring it to about 6.5 points, where it fits. I considered letting captions wrap and grow instead, but a single long word gains nothing from wrapping, and the cells below already set the convention of shrinking. Using the same floor for captions, cells and sums is easier to reason about, so the 6 becomes a named constant.

The subtitle needs a different treatment. The accounts payable report passes its filter description there, and that text gets longer with each filter the user sets. The box spans the A4 content width of 190 mm, which holds something like 130 characters at 8 points. A description of 200 characters is centred and cut, so it loses text at both ends. Shrinking to 6 points would not save it, whereas `grow()` wraps the text and makes the band taller, so the description continues on a second line.

Growing the subtitle has one consequence inside the header band. The rule sits at 12 mm in a 13 mm band, and its default anchor keeps it there. A second line needs about 2 mm more than the 4.5 mm box, so the text would reach roughly 13 mm and run through the rule. Anchoring the rule with `report::Anchor::Bottom` moves it down with the band's bottom. When the subtitle fits on one line the band does not grow, and the rule stays at 12.

The "TOTAL" label has a fixed 30 mm box at the left edge, on the same line as the sums, and the existing comment admits that a summed column starting earlier would print over it. With a summed first column 20 mm wide, the label box runs from 0 to 30 and the sum box from 0 to 19, both at y = 1. The word itself takes about 9.5 mm, so a sum such as "1.234,56", about 12 mm wide and ending at 19, begins at about 7 mm and overprints its last letters.

I make the label stop where the first summed column starts, with 30 mm as the upper limit. If that column starts at 20 mm, the label box becomes 20 mm wide, the word still fits, and the two boxes only touch. If the column starts before 12 mm, there is no room for the word, so the label keeps its 30 mm on the first line and the sums go one line lower. For the summed first column, the label stays at y = 1, the sums move to y = 5.5, and the summary band becomes 11 mm high.

Shifting the label to the right of the sums would avoid the second line, but the next column may be summed too, so a free spot is not guaranteed. Dropping the label for such lists would lose the one word that says what the numbers are. A second line works for any arrangement of columns, and only the lists that need it pay for it.

The common layout must not move. With the first summed column at 30 mm or later, the label is 30 mm wide, the sums are at y = 1, and the band height is 1 + 4.5 + 1 = 6.5, which equals the present `kLinhaContas + 2`. A list with no summed column also keeps the 30 mm label. A text that already fits at 8 points has no reason to shrink, so it should keep its size.

Captions, cells and sums now repeat the same box expression, differing only in y, and the sums need a variable y. I put that expression in one small helper, so that the three kinds of text keep the same left edge and the same 1 mm gap. The way a sum is accumulated and formatted is not part of this problem, and I leave it alone, including the 0,00 for a column name that the result does not have.

There is a limit I accept: a caption or sum that is still too wide at 6 points is cut, exactly as a cell is today. Removing the floor would print amounts too small to read, and at that point the column is simply too narrow for its data. The caller chooses `largura`, so the remedy for that case belongs there.

A test can lay out the document's bands at `contentWidth()` and inspect the resulting items. It should pin down that a long subtitle yields more than one line with the rule below them, and that a short one leaves the header at 13 mm. For the sums, a wide amount in a 15 mm column should come out with a font below 8 points, and a summed first column should give label and sum boxes that do not intersect. A list whose first sum starts at 30 mm or later should keep its 6.5 mm summary, which guards the lists that print well now.

@@ -7,6 +7,7 @@
  */
 #include "backoffice/comum/relatorio_contas.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/brformat.h"
@@ -18,6 +19,30 @@
 
 constexpr double kLinhaContas = 4.5;
 constexpr double kFonteContas = 8;
+// Captions, cells and sums shrink down to this size, in points, before they are cut.
+constexpr double kFonteMinima = 6;
+// Left free between the text of a column and the next column.
+constexpr double kFolgaColuna = 1;
+// Width of the "TOTAL" label, and the least that still holds the word.
+constexpr double kRotuloTotal = 30;
+constexpr double kRotuloTotalMinimo = 12;
+
+// The box of one text of a column whose left edge is x, y mm below the top of its band.
+QRectF caixaColuna(const ColunaRelatorio& coluna, double x, double y)
+{
+    return QRectF(x, y, coluna.largura - kFolgaColuna, kLinhaContas);
+}
+
+// Width free for the "TOTAL" label on the line of the sums: it ends where the first summed
+// column starts. `xs` holds the left edges of `colunas`.
+double espacoRotuloTotal(const QList<ColunaRelatorio>& colunas, const QList<double>& xs)
+{
+    for (int i = 0; i < colunas.size(); ++i) {
+        if (colunas[i].totaliza)
+            return std::min(kRotuloTotal, xs[i]);
+    }
+    return kRotuloTotal;
+}
 
 Qt::Alignment alinhamento(FormatoColuna f)
 {
@@ -62,34 +87,46 @@
 
     report::Band& cabecalho = doc.addPageHeader(13);
     cabecalho.text(QRectF(0, 0, largura, 6), titulo).font(report::font(11, true)).align(Qt::AlignCenter);
-    cabecalho.text(QRectF(0, 6.5, largura, kLinhaContas), subtitulo).font(report::font(kFonteContas)).align(Qt::AlignCenter);
-    cabecalho.rule(12);
+    // The subtitle may describe any number of filters, so it wraps and makes the header taller;
+    // the rule follows the bottom of the band to stay under its last line.
+    cabecalho.text(QRectF(0, 6.5, largura, kLinhaContas), subtitulo)
+        .font(report::font(kFonteContas))
+        .align(Qt::AlignCenter)
+        .grow();
+    cabecalho.rule(12).anchor(report::Anchor::Bottom);
 
     report::Band& legendas = doc.addColumnHeader(kLinhaContas + 1);
     for (int i = 0; i < colunas.size(); ++i)
-        legendas.text(QRectF(xs[i], 0, colunas[i].largura - 1, kLinhaContas), colunas[i].titulo)
+        legendas.text(caixaColuna(colunas[i], xs[i], 0), colunas[i].titulo)
             .font(report::font(kFonteContas, true))
-            .align(alinhamento(colunas[i].formato));
+            .align(alinhamento(colunas[i].formato))
+            .shrinkToFit(kFonteMinima);
     legendas.rule(kLinhaContas + 0.5);
 
     report::DetailBand& detalhe = doc.addDetail(kLinhaContas, linhas.rowCount());
     for (int i = 0; i < colunas.size(); ++i) {
         const int indice = indices[i];
         const FormatoColuna formato = colunas[i].formato;
-        detalhe.text(QRectF(xs[i], 0, colunas[i].largura - 1, kLinhaContas),
+        detalhe.text(caixaColuna(colunas[i], xs[i], 0),
                      [dados, indice, formato](const report::Context& c) {
                          return TextoCampo(*dados, c.row, indice, formato);
                      })
             .font(report::font(kFonteContas))
             .align(alinhamento(formato))
-            .shrinkToFit(6);
+            .shrinkToFit(kFonteMinima);
     }
 
-    report::Band& total = doc.addSummary(kLinhaContas + 2);
+    // The label shares the line of the sums while the first summed column leaves room for it.
+    // Otherwise the label has the first line to itself and the sums go on a second one.
+    const double espacoRotulo = espacoRotuloTotal(colunas, xs);
+    const bool rotuloAcima = espacoRotulo < kRotuloTotalMinimo;
+    const double larguraRotulo = rotuloAcima ? kRotuloTotal : espacoRotulo;
+    const double ySomas = rotuloAcima ? 1 + kLinhaContas : 1;
+
+    report::Band& total = doc.addSummary(ySomas + kLinhaContas + 1);
     total.rule(0.5);
-    // The label takes the first 30 mm, so a summed column that starts before that would print over
-    // it.
-    total.text(QRectF(0, 1, 30, kLinhaContas), QStringLiteral("TOTAL")).font(report::font(kFonteContas, true));
+    total.text(QRectF(0, 1, larguraRotulo, kLinhaContas), QStringLiteral("TOTAL"))
+        .font(report::font(kFonteContas, true));
     for (int i = 0; i < colunas.size(); ++i) {
         if (!colunas[i].totaliza)
             continue;
@@ -98,10 +135,12 @@
         // result sums to 0,00 under blank cells.
         for (int l = 0; l < linhas.rowCount(); ++l)
             soma += indices[i] >= 0 ? linhas.value(l, indices[i]).toDouble() : 0.0;
-        total.text(QRectF(xs[i], 1, colunas[i].largura - 1, kLinhaContas),
-                   br::formatFloat(QStringLiteral("#,##0.00"), soma))
+        // A sum is longer than the cells above it, and cut at the left it would still read as an
+        // amount, so it shrinks as they do.
+        total.text(caixaColuna(colunas[i], xs[i], ySomas), br::formatFloat(QStringLiteral("#,##0.00"), soma))
             .font(report::font(kFonteContas, true))
-            .align(Qt::AlignRight | Qt::AlignVCenter);
+            .align(Qt::AlignRight | Qt::AlignVCenter)
+            .shrinkToFit(kFonteMinima);
     }
 
     report::Band& rodape = doc.addPageFooter(kLinhaContas + 1);
